What a delivery status means is spread over seven functions in the delivery view: label, colour, icon, whether the order is closed, next step, tab, and the kitchen status that a step writes. Each one tests status names on its own. A maintainer who adds or adjusts a status has to find every branch, and a missed one silently falls back to a default. Describe each known status in one place, so that these facts can be read and changed together. Current results must stay the same, including unknown status text, which looks like "Pending" but offers no step button.

The meaning of a delivery status is currently written as chains of string comparisons. `deliveryStatusLabel`, `deliveryStatusColor` and `deliveryStatusIcon` each test "Accepted", "Delivering", "Delivered" and "Cancelled", then fall back to a last return. `deliveryClosed` names two of those again, `deliveryNextStep` tests three names, `deliveryStepFields` tests three target names, and `deliveryTabOf` tests "Delivered" once more to choose between 1 and 2.

The comment above `deliveryStatusLabel` already admits the cost: a new status needs a branch in all three display functions. That warning is also incomplete, because the closed test, the next step, the tab and the kitchen status depend on the same names. Nothing in the compiler helps here, since the statuses are plain text and every chain has a valid default.

The tab choice shows how a miss would go unnoticed. Suppose somebody introduces a closed status "Returned" and extends only `deliveryClosed`. `deliveryTabOf` then passes its open check, reads the date, and for a recent order evaluates `status == QLatin1String("Delivered") ? 1 : 2`. The result is 2, the cancelled tab, although nobody decided that. The label would still be "ລໍຖ້າຮັບ", the one for a waiting order.

I want one record per status instead. A small struct, `DeliveryStatusInfo`, holds the stored name, label, colour, icon, tab, kitchen status and optional next step. `deliveryStatuses` holds the five records, and `deliveryStatusInfo` finds the one for a given text. The public functions keep their signatures and become short reads of that record, so the screen and the monitor model, which call them by name, need no change.

An enum with switch statements would be the obvious alternative, and the compiler could then warn about a missing case. However, the public functions take a `QString`, and `deliveryStatusOf` deliberately returns unknown text unchanged. An enum would need a conversion at each entry and an extra member for unknown text, and the facts about one status would still be scattered over several switches. A table puts them side by side, which is the actual need.

Unknown text is the case that needs the most care. Today "Returned" gives the label "ລໍຖ້າຮັບ", the colour "#F57C00" and the icon "fiber_new", it is not closed, and it has no next step. For everything but the step, that equals "Pending". I therefore let `deliveryStatusInfo` return the first record, "Pending", when no name matches, and state in its comment that the order matters.

`deliveryNextStep` is the one function where that fallback would be wrong. The "Pending" record carries a step to "Accepted", so an unknown status would suddenly get an accept button. The function therefore compares the name of the record with the text it was given and returns `std::nullopt` when they differ. For "Returned" the lookup gives the "Pending" record, the names differ, and the result is still empty. For "Pending" itself they match, and the step to "Accepted" with the icon "check" comes back as before.

Closed and tab are really one fact. An open order is always in tab 0, "Delivered" belongs to 1 and "Cancelled" to 2. I store only the tab and let `deliveryClosed` ask whether it differs from 0. A separate closed flag could contradict the tab number, which is the kind of disagreement that I want to rule out. The struct defaults the tab to 0, so a record that says nothing about it describes an open status.

In `deliveryTabOf` the order of the checks has to survive. A tab of 0 returns before `deliveryDateMs` is called, so an open order still never ages out. The window comparison keeps its `<=`: with `nowMs` 3,000,000,000 and a "Delivered" order dated 408,000,000, the result is -1 both today and afterwards. The same order dated 408,000,001 gives 1, and a "Cancelled" one gives 2.

For `deliveryStepFields` I move only the kitchen status into the record, as a `const char *` that is null when the step writes none. A step to "Accepted" gives `deliveryStatus` "Accepted" and `kitchenStatus` "cooking", and a step to "Delivering" gives "done". A step to "Cancelled" writes `deliveryStatus` alone, as it does now, and so does unknown text, because the "Pending" record has no kitchen value. The JSON type keeps keys in insertion order, so I write `kitchenStatus` before `status`, which leaves the order of the object unchanged.

Completing the sale stays a test for "Delivered" by name. Setting `status` to "completed" and turning a `paymentStatus` of "cod" into "paid" belongs to exactly one status and also depends on the order, not just on the status. A flag in every record for this single case would add a concept without removing any duplication.

The records hold `QString` values built with `QStringLiteral`, in a static constant inside a function. That keeps the literals in the form the file already uses, avoids work at program start, and makes initialisation safe if two threads arrive first together. The accessors return copies, which for `QString` are cheap because the data is shared. A linear search over five names is no concern for a card. I use designated initialisers because several neighbouring fields are strings and positional values would be easy to swap; the money header already relies on C++20 through its three-way comparison, so the language version should allow them.

The comments have to follow. The warning about a branch in all three functions becomes false and gives way to a note about the shared fallback, and the description at the top of the file should point to the table. The remark in `deliveryTabOf` about open orders and the exact limit stays true. The only new header is `<array>`, for the fixed-size table.

A test should pin each known status across all these functions: "Delivering", for example, gives "#5E35B1", the icon "delivery_dining", tab 0, and a step to "Delivered" with the icon "done_all". The more valuable case is unknown text, checked for the "Pending" appearance together with an empty next step, since that is where the shared fallback could leak. I would also compare the complete object from `deliveryStepFields` for every target, so that an extra or missing `kitchenStatus` fails the test.

@@ -1,7 +1,8 @@
 /*
  * Derives what a delivery order's card shows, and which fields a status step writes, from the
- * order's stored JSON. Most of it hangs on the delivery status: deliveryStatusOf reads it, and the
- * label, colour, icon, next step and tab follow from that text. The payment line, address row,
+ * order's stored JSON. Most of it hangs on the delivery status: deliveryStatusOf reads it, and
+ * deliveryStatuses describes each known one: its label, colour, icon, next step, tab and kitchen
+ * status. A new status is described there. The payment line, address row,
  * amount and slip are worked out separately from their own fields. Nothing here changes the order;
  * deliveryStepFields returns the changes for the caller to apply.
  */
@@ -13,6 +14,7 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <array>
 
 namespace core {
 
@@ -20,6 +22,80 @@
 
 // The LL keeps the product in 64 bits: 2,592,000,000 does not fit a 32-bit int.
 constexpr qint64 kDeliveryWindowMs = 30LL * 24 * 60 * 60 * 1000;
+
+// What one delivery status means for the card, for the tabs and for the step that leads to it. The
+// defaults describe an open status without a button whose step leaves the kitchen alone.
+struct DeliveryStatusInfo
+{
+    QString name; // as stored in `deliveryStatus`
+    QString label;
+    QString color; // "#RRGGBB"
+    QString icon;
+    // The result of deliveryTabOf within the window: 0 for an open status, another number for a
+    // closed one.
+    int tab = 0;
+    // The `kitchenStatus` that the step to this status writes; null writes none.
+    const char *kitchen = nullptr;
+    // The step button of a card in this status.
+    std::optional<DeliveryStep> next = std::nullopt;
+};
+
+// "Pending" has to stay first: deliveryStatusInfo falls back to the first entry.
+const std::array<DeliveryStatusInfo, 5> &deliveryStatuses()
+{
+    static const std::array<DeliveryStatusInfo, 5> statuses{{
+        {
+            .name = QStringLiteral("Pending"),
+            .label = QStringLiteral("ລໍຖ້າຮັບ"),
+            .color = QStringLiteral("#F57C00"),
+            .icon = QStringLiteral("fiber_new"),
+            .next = DeliveryStep{QStringLiteral("Accepted"), QStringLiteral("ຮັບອໍເດີ"), QStringLiteral("check")},
+        },
+        {
+            .name = QStringLiteral("Accepted"),
+            .label = QStringLiteral("ຮັບອໍເດີແລ້ວ (ກຳລັງກຽມ)"),
+            .color = QStringLiteral("#1565C0"),
+            .icon = QStringLiteral("soup_kitchen"),
+            .kitchen = "cooking",
+            .next = DeliveryStep{QStringLiteral("Delivering"), QStringLiteral("ອອກສົ່ງ"), QStringLiteral("delivery_dining")},
+        },
+        {
+            .name = QStringLiteral("Delivering"),
+            .label = QStringLiteral("ກຳລັງຈັດສົ່ງ"),
+            .color = QStringLiteral("#5E35B1"),
+            .icon = QStringLiteral("delivery_dining"),
+            .kitchen = "done",
+            .next = DeliveryStep{QStringLiteral("Delivered"), QStringLiteral("ສົ່ງສຳເລັດ"), QStringLiteral("done_all")},
+        },
+        {
+            .name = QStringLiteral("Delivered"),
+            .label = QStringLiteral("ສົ່ງສຳເລັດ"),
+            .color = QStringLiteral("#2E7D32"),
+            .icon = QStringLiteral("check_circle"),
+            .tab = 1,
+            .kitchen = "done",
+        },
+        {
+            .name = QStringLiteral("Cancelled"),
+            .label = QStringLiteral("ຍົກເລີກ"),
+            .color = QStringLiteral("#757575"),
+            .icon = QStringLiteral("cancel"),
+            .tab = 2,
+        },
+    }};
+    return statuses;
+}
+
+// Unknown text gets the entry of "Pending". A caller that must tell the two apart compares the
+// entry's name with the text.
+const DeliveryStatusInfo &deliveryStatusInfo(const QString &status)
+{
+    for (const DeliveryStatusInfo &info : deliveryStatuses()) {
+        if (info.name == status)
+            return info;
+    }
+    return deliveryStatuses().front();
+}
 
 // A missing field and one without a usable number both count as 0.
 double deliveryNumber(const base::Json &order, const char *key)
@@ -46,50 +122,25 @@
     return v && v->is_string() ? QString::fromStdString(v->get<std::string>()) : QStringLiteral("Pending");
 }
 
-// deliveryStatusColor and deliveryStatusIcon test the same four names and fall back in the same
-// way, so a new status needs a branch in all three.
+// Unknown text gets the label, colour and icon of "Pending", and counts as open like it.
 QString deliveryStatusLabel(const QString &status)
 {
-    if (status == QLatin1String("Accepted"))
-        return QStringLiteral("ຮັບອໍເດີແລ້ວ (ກຳລັງກຽມ)");
-    if (status == QLatin1String("Delivering"))
-        return QStringLiteral("ກຳລັງຈັດສົ່ງ");
-    if (status == QLatin1String("Delivered"))
-        return QStringLiteral("ສົ່ງສຳເລັດ");
-    if (status == QLatin1String("Cancelled"))
-        return QStringLiteral("ຍົກເລີກ");
-    return QStringLiteral("ລໍຖ້າຮັບ");
+    return deliveryStatusInfo(status).label;
 }
 
 QString deliveryStatusColor(const QString &status)
 {
-    if (status == QLatin1String("Accepted"))
-        return QStringLiteral("#1565C0");
-    if (status == QLatin1String("Delivering"))
-        return QStringLiteral("#5E35B1");
-    if (status == QLatin1String("Delivered"))
-        return QStringLiteral("#2E7D32");
-    if (status == QLatin1String("Cancelled"))
-        return QStringLiteral("#757575");
-    return QStringLiteral("#F57C00");
+    return deliveryStatusInfo(status).color;
 }
 
 QString deliveryStatusIcon(const QString &status)
 {
-    if (status == QLatin1String("Accepted"))
-        return QStringLiteral("soup_kitchen");
-    if (status == QLatin1String("Delivering"))
-        return QStringLiteral("delivery_dining");
-    if (status == QLatin1String("Delivered"))
-        return QStringLiteral("check_circle");
-    if (status == QLatin1String("Cancelled"))
-        return QStringLiteral("cancel");
-    return QStringLiteral("fiber_new");
+    return deliveryStatusInfo(status).icon;
 }
 
 bool deliveryClosed(const QString &status)
 {
-    return status == QLatin1String("Delivered") || status == QLatin1String("Cancelled");
+    return deliveryStatusInfo(status).tab != 0;
 }
 
 // "Pending" is a payment method here and has nothing to do with the delivery status of the same
@@ -101,13 +152,11 @@
 
 std::optional<DeliveryStep> deliveryNextStep(const QString &status)
 {
-    if (status == QLatin1String("Pending"))
-        return DeliveryStep{QStringLiteral("Accepted"), QStringLiteral("ຮັບອໍເດີ"), QStringLiteral("check")};
-    if (status == QLatin1String("Accepted"))
-        return DeliveryStep{QStringLiteral("Delivering"), QStringLiteral("ອອກສົ່ງ"), QStringLiteral("delivery_dining")};
-    if (status == QLatin1String("Delivering"))
-        return DeliveryStep{QStringLiteral("Delivered"), QStringLiteral("ສົ່ງສຳເລັດ"), QStringLiteral("done_all")};
-    return std::nullopt;
+    const DeliveryStatusInfo &info = deliveryStatusInfo(status);
+    // Unknown text came back as "Pending" but must not get its button.
+    if (info.name != status)
+        return std::nullopt;
+    return info.next;
 }
 
 // The result includes `deliveryStatus` itself. Completing an order turns a `paymentStatus` of
@@ -116,12 +165,9 @@
 base::Json deliveryStepFields(const base::Json &order, const QString &to)
 {
     base::Json fields{{"deliveryStatus", to.toStdString()}};
-    if (to == QLatin1String("Accepted"))
-        fields["kitchenStatus"] = "cooking";
-    if (to == QLatin1String("Delivering"))
-        fields["kitchenStatus"] = "done";
+    if (const char *kitchen = deliveryStatusInfo(to).kitchen)
+        fields["kitchenStatus"] = kitchen;
     if (to == QLatin1String("Delivered")) {
-        fields["kitchenStatus"] = "done";
         fields["status"] = "completed";
         if (base::jAnyText(order, "paymentStatus") == QLatin1String("cod"))
             fields["paymentStatus"] = "paid";
@@ -134,12 +180,12 @@
 // that time gives -1 while one a millisecond later is shown.
 int deliveryTabOf(const base::Json &order, qint64 nowMs)
 {
-    const QString status = deliveryStatusOf(order);
-    if (!deliveryClosed(status))
+    const int tab = deliveryStatusInfo(deliveryStatusOf(order)).tab;
+    if (tab == 0)
         return 0;
     if (deliveryDateMs(order) <= nowMs - kDeliveryWindowMs)
         return -1;
-    return status == QLatin1String("Delivered") ? 1 : 2;
+    return tab;
 }
 
 QString deliveryEmptyText(int tab)
